A refused request should leave QorFactorizedSymmetricBand describing itself correctly, and today it does not. On a factored object, asking for an element outside the stored band, or setting a diagonal that does not fit, is reported but still marks the matrix changed, so the next keeping solve factors an untouched matrix again. Setting a diagonal that has no elements does the same. Separately, when InitializeBand is given unequal dimensions, the object ends up empty but BandWidth() still returns the requested width; it should return 0. Error messages and their order must stay as they are.

The state problem comes from the order of the steps in operator() and in both SetDiagonal forms. Each of them calls Writable() first and tests its arguments afterwards. Writable() does two jobs: it refuses a consumed matrix through Present(), and it sets matrixState to changed when the object is factored. By the time an index or a diagonal is refused, the object has already recorded a modification that never takes place.

The mark has a price. A keeping solve factors again once the matrix is marked changed, so a single mistaken index after a solve costs a whole new factorization of the same numbers. The solution should not differ, which makes the waste easy to overlook. GetMatrixState() also gives a wrong answer to a caller who uses it to decide whether the factor still matches the matrix.

Take a factored object with rows 5, bandWidth 2 and an intact matrix, and the call F(2, 3). In the present code Writable() sets matrixState to changed, then j > i holds, QOR_INDEX_OUT_OF_RANGE is reported and the scratch element is returned. In the new code the same report is made and the same scratch element is returned, but matrixState is still intact. F(5, 2) behaves alike, because the first stored column of row 5 is 3.

Handing out the scratch element is safe for the factorization. Whatever the caller writes there does not land in matrix, so there is nothing to factor again. A successful access is different: operator() returns a reference into the matrix and cannot know whether the caller will read or write through it. A successful read therefore still has to count as a change, and I keep that rule.

The simplest reordering would test the arguments first and call Writable() last, with no other call before them. That would alter what a consumed matrix reports. Today such an object is refused by Present() before its indices are examined, whereas with that order a bad index would reach the fatal index message instead. I therefore call Present() at the top, run the argument tests next, and call Writable() only once the request is known to reach stored elements.

With this order Writable() calls Present() a second time on the successful path. That second call cannot fail, since nothing between the two calls consumes the matrix, so it adds no second report and its return value can be ignored there. I could write the assignment to matrixState out in each of the three functions instead, but then the rule about factored objects would live in three places. Keeping it in Writable() is worth one redundant test.

The two SetDiagonal forms refuse a diagonal with identical text, and they differ only in whether a vector's size is compared with rows - k. Since both need the same new order, I put that test and its message into one file-local function, DiagonalFits. The vector form passes v.Size() as the count. The single-value form passes rows - k, so its count always agrees and only the band width can refuse it, exactly as now.

As a second example, SetDiagonal(3, 1.0) on the same object with bandWidth 2 is refused because 3 > 2. The present code leaves matrixState at changed after that refusal, and the new code leaves it intact. SetDiagonal(-2, 1.0) is still accepted, since std::abs turns the argument into 2. It writes (3,1), (4,2) and (5,3) and marks the matrix changed, as it should.

One accepted request also writes nothing. BandLayout lets a width equal to rows through, so with rows 5 and bandWidth 5 the diagonal k = 5 passes the test, and the loop runs from 1 to 0. The vector form accepts an empty vector in that case. Neither form modifies an element, so both return before Writable() when k >= rows. The call is still accepted silently; it just stops invalidating the factor.

The width problem sits in BandLayout. A width below 0 or above rows is caught there, and rows, columns and width all fall back to 0. Unequal dimensions are not tested there. They travel through ReLayout to InitializeLayout, which refuses them and leaves an empty object, but by then bandWidth already holds the requested value and nothing takes it back.

InitializeBand(3, 4, 1) shows this. The width 1 is neither below 0 nor above 3, so bandWidth becomes 1 and the layout is then refused. The object has no storage and yet BandWidth() returns 1, whereas InitializeBand(3, 3, 4), refused for its width, gives 0. After the change both calls leave BandWidth() at 0.

I reset the width after ReLayout returns, when matrix is null, instead of adding a comparison of newRows and newColumns to the test at the top. A comparison there would replace the report that InitializeLayout makes with one from BandLayout, and the two may not have the same text. Looking at matrix also covers a block that cannot be allocated or counted, because that leaves the object just as empty. A valid non-empty layout always has storage, and a 0 x 0 layout can only pass with width 0, so no good shape loses its width.

I keep the reset out of ReLayout itself. It is a virtual that the base family probably also calls when an object is re-sized, and there the existing width is a property to carry over, not part of the request. An object that goes to 0 x 0 and then grows again could lose its width if ReLayout cleared it. One consequence remains: a later re-sizing of an object whose InitializeBand was refused probably starts from width 0, which matches what a refused width already gives.

A test should solve once with the object passed by reference, then make a refused element access and a refused call of each SetDiagonal form, and expect GetMatrixState() to be intact after each. It should then read a stored element and expect changed, so that the real invalidation stays pinned down. A consumed matrix accessed with a bad index should still give the consumed-matrix report. For the width, InitializeBand(3, 4, 1) should leave Rows() and BandWidth() at 0, and InitializeBand(3, 3, 1) should leave BandWidth() at 1.

@@ -2,10 +2,12 @@
  * Implements the band factorization's set-up, storage takeover, element access and print-out; the
  * factoring and solving come from the base family, bounded by LowerWidth, which returns bandWidth.
  * InitializeBand takes a new object number, then BandLayout checks the width and calls ReLayout,
- * which allocates the band block through InitializeLayout and clears it. Every element write
- * passes through Writable: a consumed matrix is refused, and a factored object's matrix is marked
- * changed so that the next keeping solve factors again. Every operation needing the packed
- * triangle is refused through RefusesPacked.
+ * which allocates the band block through InitializeLayout and clears it; a layout that ends
+ * without storage has width 0. Every element access refuses a consumed matrix first and tests its
+ * arguments next. Only an access that reaches stored elements passes through Writable, which marks
+ * a factored object's matrix changed so that the next keeping solve factors again; a refused one
+ * leaves the factorization in force. Every operation needing the packed triangle is refused
+ * through RefusesPacked.
  */
 #include "factorization/factorized_symmetric_band.h"
 
@@ -15,6 +17,20 @@
 #include "foundation/messages.h"
 #include "foundation/vector_storage.h"
 #include "matrix/row_table.h"
+
+namespace {
+
+// Whether `count` values fill diagonal k >= 0 below the main one in a band of order `rows` with
+// `width` sub-diagonals. A diagonal outside the band or a wrong count is reported; the object is
+// not touched, so the caller can refuse before it marks anything changed.
+bool DiagonalFits(int k, int width, int rows, int count) {
+  if (k <= width && count == rows - k) return true;
+  QorFatalError("%s%sSetDiagonal", QorMatrixSymmetricBand::classText,
+                errorMessages[QOR_INDEX_OUT_OF_RANGE]);
+  return false;
+}
+
+}  // namespace
 
 QorFactorizedSymmetricBand::QorFactorizedSymmetricBand() { InitializeBand(0, 0, 0); }
 
@@ -40,6 +56,10 @@
   // Set before ReLayout, which reads the member rather than taking the width as an argument.
   bandWidth = newBandWidth;
   ReLayout(newRows, newColumns);
+  // Unequal dimensions and a block that cannot be allocated are refused by InitializeLayout, after
+  // the width was set. The object is then empty, and its width goes back to 0 as it does for a
+  // refused width.
+  if (matrix == nullptr) bandWidth = 0;
 }
 
 void QorFactorizedSymmetricBand::ReLayout(int newRows, int newColumns) {
@@ -89,14 +109,16 @@
 
 bool QorFactorizedSymmetricBand::Writable() {
   if (!Present()) return false;
-  // Any access to a factored object counts as a change, reads included, since a reference is
-  // handed out.
+  // Any access to a stored element of a factored object counts as a change, reads included, since
+  // a reference is handed out. Callers test their arguments before they come here: a refused
+  // request changes nothing and must not cost a new factorization.
   if (factored) matrixState = changed;
   return true;
 }
 
 double &QorFactorizedSymmetricBand::operator()(int i, int j) {
-  if (!Writable()) return qor_vector_storage::Scratch<double>();
+  // A consumed matrix is reported ahead of a bad index.
+  if (!Present()) return qor_vector_storage::Scratch<double>();
   if (i < 1 || i > rows || j < 1 || j > columns) {
     QorFatalError("%s", classText);
     return qor_vector_storage::Scratch<double>();
@@ -106,31 +128,33 @@
     QorReportError(classText, QOR_INDEX_OUT_OF_RANGE, qorKindOperator, "()");
     return qor_vector_storage::Scratch<double>();
   }
+  // The matrix is present, so this only records the change.
+  Writable();
   return matrix[i][j];
 }
 
 void QorFactorizedSymmetricBand::SetDiagonal(int k, const QorVector &v) {
   // The sign is ignored, so k = -2 and k = 2 address the same sub-diagonal.
   k = std::abs(k);
-  if (!Writable()) return;
+  // A consumed matrix is reported ahead of a diagonal that does not fit.
+  if (!Present()) return;
   // For rows 5 and k 2, v must have 3 elements, which fill (3,1), (4,2) and (5,3).
-  if (k > bandWidth || v.Size() != rows - k) {
-    QorFatalError("%s%sSetDiagonal", QorMatrixSymmetricBand::classText,
-                  errorMessages[QOR_INDEX_OUT_OF_RANGE]);
-    return;
-  }
+  if (!DiagonalFits(k, bandWidth, rows, v.Size())) return;
+  // With a width equal to rows, diagonal k = rows is accepted but has no elements: nothing is
+  // written, so the factor still belongs to the matrix.
+  if (k >= rows) return;
+  Writable();
   for (int i = 1; i <= rows - k; ++i) matrix[k + i][i] = v[i];
 }
 
 void QorFactorizedSymmetricBand::SetDiagonal(int k, double value) {
   k = std::abs(k);
-  if (!Writable()) return;
-  if (k > bandWidth) {
-    QorFatalError("%s%sSetDiagonal", QorMatrixSymmetricBand::classText,
-                  errorMessages[QOR_INDEX_OUT_OF_RANGE]);
-    return;
-  }
-  // No size check is needed here: the loop covers the whole diagonal.
+  if (!Present()) return;
+  // One value serves the whole diagonal, so the count always agrees and only the width can refuse.
+  if (!DiagonalFits(k, bandWidth, rows, rows - k)) return;
+  // As above, a diagonal without elements changes nothing.
+  if (k >= rows) return;
+  Writable();
   for (int i = 1; i <= rows - k; ++i) matrix[k + i][i] = value;
 }
 
